An empty `Scene` handle (id 0) reads as invalid, yet several calls still act on it as if it were the store of objects kept across loads. `isLoaded()`, `GetRootGameObjects()` and `rootCount()` answer for the kept objects, `Create()` quietly puts the new object among them, where scene loads do not remove it, and `SetActiveScene` passes the id on to the runtime.

An empty handle should count as no scene in these calls: not loaded, no roots, a count of 0, `Create()` throwing as for a stale handle, and `SetActiveScene` returning false. `name()` and `buildIndex()` keep their present answers.

The trouble starts with the number 0 having two meanings. A default-constructed `Scene` has `id = 0`, and `GetActiveScene` also produces that value when it has no scene to report. At the same time the runtime's lookup finds the store of kept objects under id 0, as the comment above `IsValid` says. So the handle that means "no scene" also resolves to a real `SceneData`, and a caller can reach that data without ever asking for it.

The helper `Data` passes the id straight to `FindScene` and returns whatever comes back. `IsValid` protects itself with `id != 0`, `UnloadSceneAsync` tests `scene.id == 0` beside `IsValid`, and `MoveGameObjectToScene` tests it beside `!d`. The other functions that use `Data` have no such test. `isLoaded`, `GetRootGameObjects` and `Create` only ask whether the pointer is null, and for id 0 it is not null while a runtime exists. `rootCount` inherits the same answer, because it counts the list that `GetRootGameObjects` builds.

Take a runtime in which one root object, "Music", has been kept with `DontDestroyOnLoad`, and a plain `Scene{}`. Under the present lines `IsValid()` is false, but `GetRootGameObjects()` returns a list holding "Music" and `rootCount()` is 1. `isLoaded()` returns whatever the `loaded` flag of the kept store happens to hold, which has nothing to do with the handle. With the new lines the list is empty, `rootCount()` is 0 and `isLoaded()` is false, which agrees with what `IsValid()` already says.

`Create` is the worst case, because it changes state. With the same `Scene{}`, `Create("Marker")` passes the null check today and calls `CreateObject` with the kept store as its scene. The caller gets a valid reference and no sign of a mistake, while "Marker" now outlives scene loads that should have removed it. After that call `rootCount()` on the empty handle would be 2. With the new lines the call throws `std::logic_error` with the existing text "Scene.Create on a scene that is not loaded", and the count stays 0.

I keep the exception instead of a warning because `Create` returns a reference, as its own comment explains. A stale handle already takes this path, and an empty handle is the same kind of mistake by the caller. No second message is needed, since the present text is equally true of an empty handle.

The repair belongs in the lookup, not in one more zero test per function. The separate tests are how the gap arose: each function had to remember the special meaning of 0, and some did not. I add a second helper, `ListedData`, which returns null for id 0 and otherwise defers to `Data`. A function that wants a real scene calls `ListedData`, and its ordinary null check then covers stale handles, empty handles and the absence of a runtime together.

I considered putting the zero test into `Data` itself and having only one helper. That would also change `name()` and `buildIndex()` for id 0. An object in the kept store probably reports a handle with id 0 from `GameObject::scene()`, and code that prints the name of an object's scene may depend on the store's name coming back. These two calls only describe and cannot put an object in the wrong place, so I leave their results alone and state the exception in a comment.

Changing what `FindScene` returns for 0 would be another route, but it is the wrong layer. The runtime owns the kept store and may well use that lookup for its own purposes, so any change there would need a check of all its callers. The confusion arises where a handle is interpreted, and that is here.

`SetActiveScene` has a related weakness. It forwards `scene.id` with no test, so for `Scene{}` the runtime is asked to make scene 0 active. Whether `Runtime::SetActiveScene` accepts that still has to be checked, but since the lookup succeeds for 0, it probably does not look like an unknown scene. Returning false at this point makes the result certain. I test only for 0 and still forward other ids, so the runtime remains the one to decide about a stale handle and to report it if it does so.

I fetch `Runtime::Current()` before the zero test in that function. Today each call to `SetActiveScene` goes through `Runtime::Current()`, whatever the handle, and keeping that order means that a call without a runtime behaves as it does now. I also add no warning, because the function already reports failure through its bool result.

`UnloadSceneAsync` and `MoveGameObjectToScene` already refuse id 0, so their results do not change. In the first, the test after `IsValid()` is redundant, because `IsValid()` is false for 0 anyway. In the second, `ListedData` takes over the separate test. Both keep their warning texts, and the comment in the move function still points to `DontDestroyOnLoad` as the way into the store. I convert them so that the rule about id 0 is not half in a helper and half written out by hand.

For any nonzero id, `ListedData` returns exactly what `Data` returns, so a live handle sees no difference. That matters for the existing callers: the track set-up test walks `GetActiveScene().GetRootGameObjects()`, and the race scenes move objects into the scene they are given. Both work with real scenes, so they should get the same objects as before. A scene under construction also keeps its behaviour, because the helper does not look at the `loaded` flag, and scene builders can go on calling `Create`.

One group of callers may notice the change: code that takes the handle of a kept object and lists its roots in order to enumerate the kept objects. That worked only by accident, on a handle that reads as invalid, and `Runtime::ForEachObject` already visits those objects openly. The comment at the top of the file also has to change, since it says that several functions test for 0 separately. It should now name the rule and its two exceptions.

A test should keep one object with `DontDestroyOnLoad` and then use `Scene{}`. It should expect `isLoaded()` to be false, `GetRootGameObjects()` to be empty, `rootCount()` to be 0, `Create` to throw `std::logic_error` and `SetActiveScene` to return false with the active scene unchanged. Keeping an object first is essential, because with an empty store the root list is empty even under the present lines. A second check should call `Create` on a live scene and see its `rootCount()` rise by 1, so that the stricter lookup is shown not to reject real handles.

@@ -4,7 +4,8 @@
  * harmlessly once its scene is unloaded. Loads and unloads are checked here and then queued; the
  * runtime carries them out when it next processes scene requests, so the scene list does not
  * change during the call. Id 0 stands both for no scene and for the runtime's store of kept
- * objects, which is why several functions test for it separately.
+ * objects. The way into that store is DontDestroyOnLoad, not a handle: apart from name() and
+ * buildIndex(), which only describe, the functions here that use a handle take id 0 for no scene.
  */
 #include "platform/core/scene.h"
 
@@ -13,21 +14,32 @@
 
 namespace engine {
 namespace {
-// Works without a runtime, so handle queries then give their empty answers.
+// Works without a runtime, so handle queries then give their empty answers. Id 0 resolves to the
+// kept-objects store here; use ListedData wherever an empty handle has to mean no scene.
 SceneData* Data(uint64_t id) {
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->FindScene(id) : nullptr;
 }
+
+// The scene a handle stands for, or null when the handle is empty or stale. An empty handle has
+// id 0, which the plain lookup would answer with the kept-objects store, so callers would read or
+// fill that store without having asked for it.
+SceneData* ListedData(uint64_t id) {
+    if (id == 0) return nullptr;
+    return Data(id);
+}
 }  // namespace
 
-// The zero test is needed because the lookup would find the kept-objects scene for id 0.
-bool Scene::IsValid() const { return id != 0 && Data(id) != nullptr; }
+// False for an empty handle as well as for a stale one.
+bool Scene::IsValid() const { return ListedData(id) != nullptr; }
 // A scene under construction is valid but not yet loaded; it turns loaded once its builder has
-// returned or failed.
+// returned or failed. A handle that is not valid is never loaded.
 bool Scene::isLoaded() const {
-    SceneData* d = Data(id);
+    SceneData* d = ListedData(id);
     return d && d->loaded;
 }
+// This and buildIndex() use the plain lookup on purpose: for id 0 they describe the kept-objects
+// store, which harms nothing because they hand out neither its objects nor a way to add to it.
 std::string Scene::name() const {
     SceneData* d = Data(id);
     return d ? d->name : std::string();
@@ -39,20 +51,24 @@
     return d ? d->buildIndex : -1;
 }
 // Filters the scene's full object list for those without a parent. The pointers are not owned and
-// last only as long as the objects; their order can change after removals.
+// last only as long as the objects; their order can change after removals. An empty or stale
+// handle gives an empty list, so kept objects are not reported as the roots of no scene.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
-    if (SceneData* d = Data(id))
-        for (auto& o : d->objects)
-            if (!o->transform().parent()) out.push_back(o.get());
+    SceneData* d = ListedData(id);
+    if (!d) return out;
+    for (auto& o : d->objects)
+        if (!o->transform().parent()) out.push_back(o.get());
     return out;
 }
 // Builds the whole root list just to count it, so avoid calling it in tight loops.
 int Scene::rootCount() const { return static_cast<int>(GetRootGameObjects().size()); }
 
 GameObject& Scene::Create(std::string name) const {
-    SceneData* d = Data(id);
-    // The function returns a reference, so there is no null to give back for a stale handle.
+    // An empty handle must fail here like a stale one. Resolved to the kept-objects store, it
+    // would yield an object that outlives the scene loads meant to remove it.
+    SceneData* d = ListedData(id);
+    // The function returns a reference, so there is no null to give back for such a handle.
     if (!d) throw std::logic_error("Scene.Create on a scene that is not loaded");
     return Runtime::Current().CreateObject(std::move(name), d);
 }
@@ -106,7 +122,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
-    if (!scene.IsValid() || scene.id == 0) {
+    // Covers the empty handle too, so the kept-objects store cannot be unloaded.
+    if (!scene.IsValid()) {
         Log::Warning("UnloadSceneAsync: the scene is not loaded");
         return nullptr;
     }
@@ -125,7 +142,13 @@
     return Scene{d ? d->id : 0};
 }
 
-bool SceneManager::SetActiveScene(Scene scene) { return Runtime::Current().SetActiveScene(scene.id); }
+bool SceneManager::SetActiveScene(Scene scene) {
+    Runtime& rt = Runtime::Current();
+    // The runtime's lookup knows id 0 as the kept-objects store, which must not become the active
+    // scene. Stale handles are left for the runtime to refuse.
+    if (scene.id == 0) return false;
+    return rt.SetActiveScene(scene.id);
+}
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
     // When several loaded scenes share a name, the first in the list is returned.
@@ -153,9 +176,9 @@
 int SceneManager::sceneCountInBuildSettings() { return Runtime::Current().SceneCountInBuild(); }
 
 void SceneManager::MoveGameObjectToScene(GameObject& object, Scene scene) {
-    SceneData* d = Data(scene.id);
-    // Id 0 is refused although it resolves; DontDestroyOnLoad is the way into that scene.
-    if (!d || scene.id == 0) {
+    // Null for id 0 as well; DontDestroyOnLoad is the way into the kept-objects store.
+    SceneData* d = ListedData(scene.id);
+    if (!d) {
         Log::Warning("MoveGameObjectToScene: the target scene is not loaded");
         return;
     }
